The tile face test draws each face in a frame of its own, right after a clear. It therefore never covers several tiles drawn one after another in the same frame, where the shader program and its cached uniforms carry over from one tile to the next. A texture offset or matrix left behind by the previous tile would go unnoticed. Please cover that case: all 34 faces, the three red fives and the back, drawn together in one frame, must each look exactly as they do when drawn alone, whether drawn in forward or reverse order. The existing checks on single pictures must stay as they are.

The present test obtains each picture through `drawTile`, which begins a frame, pushes a render target of `kSize` by `kSize` pixels, clears it, renders the tile once and reads the pixels back. Each of the 38 pictures is therefore the first and only tile after a clear. That is enough to show that the offsets pick different faces, but it is also the easiest situation the renderer can be in.

The clear matters because of what I know of the renderer. `clear` releases the current program, and a `ShaderProgram` empties its uniform cache each time it is put into use. So with `drawTile` every face starts with fresh uniforms and fresh texture bindings. The cache exists to skip a GL call when a value has not changed, and the test never asks it to deal with a second tile that has a different offset.

A failure there would be specific. If the offset of one tile stayed in place for the next, tiles in a row would show their neighbour's face, while the present test would still pass, since a clear separates every pair of its draws. The same holds for a model matrix or a turned tile that affects the front face drawn after it.

The direct remedy is to draw many tiles between one clear and one read-back. I replace `drawTile` with `drawSheet`, which takes a list of faces with a cell number for each and renders the tile once per entry. The sheet for the new case has 8 columns and 5 rows, so it has 40 cells for 38 pictures and measures 512 by 320 pixels.

The harder question is what to compare the result with. It is tempting to compare a cell of the sheet with the existing 64 by 64 picture, but the tile then sits at a different position in the target. Interpolated texture coordinates can round differently there, so exact equality would be fragile, and a tolerance would need a threshold that I have no basis for. Instead I draw each face alone in the same cell of a sheet of the same size. The matrices, the camera and the triangles are then identical, so exact equality is a fair demand.

Equality of two cells could hold trivially if neither draw produced anything. For that reason I also draw an empty sheet and require each cell of the full sheet to differ from the empty one. That check needs no assumption about the colour of a face or of the back.

I also draw the sheet in reverse order and require the whole picture to be the same. Comparing with lone draws already catches a value left by the preceding tile, but the reverse order gives each tile a different predecessor. In particular, the back is drawn last in the forward order, so nothing follows it; in reverse it comes first and the red fives follow it. Comparing the full sheets also covers the pixels around the tiles.

The order can only be irrelevant if the tiles do not overlap. The tile measures 2 by 2.6 units and is scaled by 20, so it covers about 40 by 52 pixels and fits into a cell of 64 by 64 with room on each side. The orthographic camera maps world units to pixels directly, so depth does not enlarge the outline.

As an example, take the face named `2p`. Its offset is (0.095703125, 0.125), and today it is drawn alone at (32, 32) in its own 64 by 64 target. In the new case it is the eleventh picture, so it gets cell 10, which is column 2 and row 1, with its centre at (160, 96). It is drawn directly after `1p`, whose offset is (0, 0.125), with no clear in between. If the horizontal part of the offset were stale, cell 10 would show `1p` and differ from the lone draw of `2p`.

The red five `0m` is another useful example. Its offset is (0.3828125, 0.5) and it lands in cell 34, which is column 2 and row 4, centred at (160, 288). In forward order it follows `7z`, whose offset is (0.57421875, 0.375), so both components have to change. In reverse order it follows `0p` instead, and its picture must still be the same.

The existing single pictures must not shift, because the check that every face has more than 40 ink pixels depends on how they are drawn. A sheet of one column and one row gives exactly the old arrangement: the target is 64 by 64 and cell 0 has its centre at (32, 32), with the same scale and the same rotation for the back. That lets both cases share one drawing path, and the old assertions on count, ink, centre pixel and pairwise difference keep their text and thresholds.

I make the column and row counts template parameters rather than ordinary arguments. The viewport is built from a braced list of constants today, and constant sizes keep that list valid whatever number type its members have. The render target needs no special treatment, since each bind allocates its buffers at the size asked for.

Two cases now need the loaded model, so the loading moves into the fixture's `SetUp` and the tile becomes the member `m_tile`. A fatal failure while registering programs or loading pictures has to stop `SetUp`, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The tile must also be released in `TearDown` before the context is finalized, because it holds the model and its textures. Until now it was a local of the test body and was gone by then.

The offsets themselves are needed twice as well, so they become a list of `Face` values that carries the name, the offset and whether the tile is turned. The formulas are unchanged. The cost is roughly one sheet draw per picture plus three more, which is modest at this size. When a cell differs, the message names the face, and I compare with `EXPECT_TRUE` so that a failure does not print the pixel vectors. The new case also ends with the same `glGetError` check as the old one.

@@ -2,7 +2,8 @@
 // shader programs from the pack, the face atlas and body pictures, and the
 // face picked by the texture offset the tile objects set. Every one of the 34
 // faces, the three red fives and the back must come out as its own picture,
-// none of them blank.
+// none of them blank. Tiles drawn together in one frame must each look as they
+// do alone.
 
 #include "../../zek/gl/RenderGlContext.h"
 #include "../../zek/support/ContentHarness.h"
@@ -32,6 +33,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +45,22 @@
 using namespace zek;
 
 constexpr int kSize = 64;
+// The sheet that holds every picture at once, in cells of kSize x kSize.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 5;
+
+// What picks a picture of the tile: the texture offset, and the turn for the back.
+struct Face {
+    std::string name;
+    glm::vec2 offset;
+    bool turned;
+};
+
+// A face and the cell it is drawn in, counted along the rows from the lower left.
+struct PlacedFace {
+    int cell;
+    Face face;
+};
 
 class TileFaces : public ::testing::Test {
 protected:
@@ -54,10 +72,12 @@
         m_context->getFileManager().setRootDirectory(std::string(QV_BINARY_DIR) + "/");
         ASSERT_TRUE(renderer().isReady());
         m_context->getResourceManager();
-        registerGamePrograms();
+        ASSERT_NO_FATAL_FAILURE(registerGamePrograms());
+        ASSERT_NO_FATAL_FAILURE(loadTile());
     }
     void TearDown() override
     {
+        m_tile.reset();
         m_target.reset();
         m_resources.clear();
         if (m_context)
@@ -95,32 +115,42 @@
         return zektest::settleResources(manager, m_context, renderer());
     }
 
-    // The picture of one draw of the tile: the face picked by (u, v), or the back when turned.
-    std::vector<std::uint32_t> drawTile(model::ModelObject& tile, glm::vec2 offset, bool turned)
+    // Makes m_tile: the pack's tile model with its two pictures.
+    void loadTile();
+
+    // The picture of one frame: one clear, then the tile drawn once per entry, in the order given.
+    template <int Columns, int Rows>
+    std::vector<std::uint32_t> drawSheet(const std::vector<PlacedFace>& placedFaces)
     {
         if (!m_target) {
             m_target = std::make_shared<render::RenderTarget>();
             m_target->setColorBuffer(std::make_shared<render::ColorBuffer>(render::Image::Rgba8), 0);
             m_target->setDepthBuffer(std::make_shared<render::DepthBuffer>());
         }
-        renderer().beginFrame({ 0, 0, kSize, kSize });
-        renderer().pushRenderTarget(m_target, { kSize, kSize });
+        constexpr int width = Columns * kSize;
+        constexpr int height = Rows * kSize;
+        renderer().beginFrame({ 0, 0, width, height });
+        renderer().pushRenderTarget(m_target, { width, height });
         auto camera = std::make_shared<camera::OrthoCamera>();
-        camera->setViewport({ 0, 0, kSize, kSize });
+        camera->setViewport({ 0, 0, width, height });
         camera->update();
         renderer().pushCamera(camera);
         renderer().clear({ 0, 0, 0, 1 }, true);
-        // The tile (2 x 2.6 units, centred on its origin) scaled to fill most of the target.
-        glm::mat4 placed = glm::translate(glm::mat4(1.0f), { kSize / 2.0f, kSize / 2.0f, 0.0f });
-        placed = glm::scale(placed, { 20.0f, 20.0f, 20.0f });
-        if (turned)
-            placed = glm::rotate(placed, glm::pi<float>(), { 0.0f, 1.0f, 0.0f });
-        render::RenderParam param;
-        param.setModelMatrix(placed);
-        param.setUvOffset(offset);
-        tile.render(renderer(), param);
-        std::vector<std::uint32_t> pixels(kSize * kSize);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (const auto& [cell, face] : placedFaces) {
+            // The tile (2 x 2.6 units, centred on its origin) scaled to fill most of its cell.
+            const float x = (cell % Columns + 0.5f) * kSize;
+            const float y = (cell / Columns + 0.5f) * kSize;
+            glm::mat4 placed = glm::translate(glm::mat4(1.0f), { x, y, 0.0f });
+            placed = glm::scale(placed, { 20.0f, 20.0f, 20.0f });
+            if (face.turned)
+                placed = glm::rotate(placed, glm::pi<float>(), { 0.0f, 1.0f, 0.0f });
+            render::RenderParam param;
+            param.setModelMatrix(placed);
+            param.setUvOffset(face.offset);
+            m_tile->render(renderer(), param);
+        }
+        std::vector<std::uint32_t> pixels(width * height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         renderer().popCamera();
         renderer().popRenderTarget();
         renderer().endFrame();
@@ -130,6 +160,7 @@
     qvtest::RenderGlContext m_gl;
     std::shared_ptr<zektest::HarnessContext> m_context;
     std::shared_ptr<render::RenderTarget> m_target;
+    std::shared_ptr<model::ModelObject> m_tile;
     std::vector<std::shared_ptr<resource::Resource>> m_resources;
 };
 
@@ -157,7 +188,7 @@
     return ink;
 }
 
-TEST_F(TileFaces, EveryFaceAndTheBackAreTheirOwnPicture)
+void TileFaces::loadTile()
 {
     const std::string modelPath(kren::resource::battle::tileModel);
     auto tileModel = std::make_shared<model::ModelResource>(modelPath);
@@ -173,20 +204,45 @@
         ASSERT_TRUE(picture->image() && picture->image()->width() > 0) << picture->path();
         textures->set(t, std::make_shared<render::Texture>(picture->image()));
     }
-    auto tile = std::make_shared<model::ModelObject>();
-    tile->setModel(tileModel->model());
-
+    m_tile = std::make_shared<model::ModelObject>();
+    m_tile->setModel(tileModel->model());
+}
+
+// The 34 faces, the three red fives and the back.
+std::vector<Face> allFaces()
+{
     // The texture offsets the tile objects set: u = (number - 1) x 0.095703125,
     // v = suit x 0.125, plus 0.5 for a red five.
-    std::map<std::string, std::vector<std::uint32_t>> pictures;
+    std::vector<Face> faces;
     for (int suit = 0; suit < 4; ++suit)
         for (int number = 1; number <= (suit == 3 ? 7 : 9); ++number)
-            pictures[std::to_string(number) + "mpsz"[suit]]
-                = drawTile(*tile, { (number - 1) * 0.095703125f, suit * 0.125f }, false);
+            faces.push_back({ std::to_string(number) + "mpsz"[suit],
+                { (number - 1) * 0.095703125f, suit * 0.125f }, false });
     for (int suit = 0; suit < 3; ++suit)
-        pictures[std::string("0") + "mps"[suit]]
-            = drawTile(*tile, { 4 * 0.095703125f, suit * 0.125f + 0.5f }, false);
-    pictures["back"] = drawTile(*tile, { 0.0f, 0.0f }, true);
+        faces.push_back({ std::string("0") + "mps"[suit],
+            { 4 * 0.095703125f, suit * 0.125f + 0.5f }, false });
+    faces.push_back({ "back", { 0.0f, 0.0f }, true });
+    return faces;
+}
+
+// The pixels of one cell of a kSheetColumns x kSheetRows sheet.
+std::vector<std::uint32_t> cellPixels(const std::vector<std::uint32_t>& sheet, int cell)
+{
+    const int left = cell % kSheetColumns * kSize;
+    const int bottom = cell / kSheetColumns * kSize;
+    std::vector<std::uint32_t> pixels;
+    for (int y = bottom; y < bottom + kSize; ++y) {
+        const auto start = sheet.begin() + y * kSheetColumns * kSize + left;
+        pixels.insert(pixels.end(), start, start + kSize);
+    }
+    return pixels;
+}
+
+TEST_F(TileFaces, EveryFaceAndTheBackAreTheirOwnPicture)
+{
+    std::map<std::string, std::vector<std::uint32_t>> pictures;
+    for (const Face& face : allFaces())
+        pictures[face.name] = drawSheet<1, 1>({ { 0, face } });
     ASSERT_EQ(pictures.size(), 34u + 3u + 1u);
 
     for (const auto& [name, pixels] : pictures) {
@@ -203,4 +259,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// No clear comes between the tiles of one frame, so what one draw leaves in the
+// shader program must not show in the next.
+TEST_F(TileFaces, TilesOfOneFrameLookAsTheyDoAlone)
+{
+    std::vector<PlacedFace> placedFaces;
+    for (const Face& face : allFaces())
+        placedFaces.push_back({ static_cast<int>(placedFaces.size()), face });
+    ASSERT_LE(placedFaces.size(), static_cast<std::size_t>(kSheetColumns * kSheetRows));
+
+    const auto empty = drawSheet<kSheetColumns, kSheetRows>({});
+    const auto together = drawSheet<kSheetColumns, kSheetRows>(placedFaces);
+    for (const PlacedFace& placed : placedFaces) {
+        // Alone in the same cell: the same triangles, so the same pixels exactly.
+        const auto alone = drawSheet<kSheetColumns, kSheetRows>({ placed });
+        const auto picture = cellPixels(together, placed.cell);
+        EXPECT_TRUE(picture != cellPixels(empty, placed.cell)) << placed.face.name << " was not drawn";
+        EXPECT_TRUE(picture == cellPixels(alone, placed.cell))
+            << placed.face.name << " looks different among other tiles";
+    }
+
+    std::reverse(placedFaces.begin(), placedFaces.end());
+    const auto reversed = drawSheet<kSheetColumns, kSheetRows>(placedFaces);
+    EXPECT_TRUE(reversed == together) << "the order of the draws changes the picture";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
